When the X11 connection breaks, the player is only ever asked whether the X11 server died. But xcb also closes a connection by itself while the server is still running: a missing extension, too little memory, an over-long request, or a file descriptor that could not be passed. In those four cases the game should name the cause once on stderr, whether Xlib or a Qt message comes first. Warnings from Qt's platform plugin should then come through instead of being dropped, since they may help to explain the fault. A server that really goes away should be reported as it is today.

There are two places where a broken connection shapes what the player reads. `OnDisplayLost` is Xlib's I/O error handler, and it writes one fixed line ending in "Did the X11 server die?" before it calls `_exit(1)`. `DropEchoesOfTheLostDisplay` filters Qt's messages and throws away anything in a `qt.qpa.` category once `xcb_connection_has_error` returns a nonzero value. Both treat a broken connection as proof that the server is gone.

That assumption is too broad. `xcb_connection_has_error` returns a code, not a yes or no. `XCB_CONN_ERROR` is the socket failure that follows a dead server, but xcb has further codes for connections it shuts down itself. Four of them can matter to a running game: `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_REQ_LEN_EXCEED` and `XCB_CONN_CLOSED_FDPASSING_FAILED`. In these cases the question about the server sends the player after the wrong culprit, and the filter hides the platform warnings that might have hinted at the right one.

Take a request that is longer than the server accepts, so the code is `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Today a `qt.qpa.xcb` warning that arrives next is discarded, because the code is nonzero, and if Xlib then fails it prints "The X11 connection broke. Did the X11 server die?". With the change, that same warning first causes "The X11 connection was closed: a request was longer than the X11 server accepts." to be written, and then the warning itself goes on to `g_nextHandler`. If Xlib fails afterwards, it adds no second line and the process still ends with status 1.

Now take a server that is killed, which gives `XCB_CONN_ERROR`. `CauseOfClosing` returns an empty view for it, so `OnDisplayLost` writes exactly the line it writes now, and a `qt.qpa.` warning is still dropped. This matters because the header promises one line on stderr when the X server goes away, and that promise has to hold. The remaining xcb codes, for a display string that does not parse and for an invalid screen, belong to opening a connection, so I let them take the same default path instead of inventing text for them.

I could change only `OnDisplayLost`, but that would leave a gap. Qt watches its own connection and reports the break itself, as the comment on `g_connection` says, so in many runs Xlib's handler probably never gets its turn. Qt's report should pass through the message handler, which makes that handler the natural second place to name the cause. I therefore check for a cause on a message of any category, not just `qt.qpa.`, and Qt's own sentence still follows ours. Rewriting Qt's sentence would mean matching its text, which may differ between Qt versions, so I leave it alone.

With two places able to speak, the cause must not appear twice. `g_causeTold` is an atomic flag that is exchanged before writing, in the same way as `g_ending`, so the first thread to get there writes and later ones stay quiet. `TellCauseOfClosing` returns true whenever there is a known cause, even if it has already been told. `OnDisplayLost` relies on that to suppress its generic line, and the message handler relies on it to let the platform's warnings through. `g_ending` is still tested first in `OnDisplayLost`, so nothing is written there once the program is already ending.

Looking at the connection on every message has one consequence I need to handle. Messages can still be logged after the application object has been destroyed, and by then the connection has probably been closed along with it. `CauseOfClosing` therefore returns early when `qGuiApp` is null, as well as when `g_connection` was never set. The check costs little on ordinary messages, since `xcb_connection_has_error` only reports state that xcb already holds.

Xlib's handler receives a `Display*`, and asking that display for its xcb connection would be more exact. It would need the Xlib-xcb bridge library, though, and I do not want a new link dependency for this. Using `g_connection` is good enough: if some other display is lost while Qt's connection is healthy, no cause is found and the present line appears. `g_connection` has to move above `OnDisplayLost` for this, and the comment in the filter must now speak of the server being gone instead of the connection being broken.

A test should pin down both sides. Killing the server under a running game should still give the same Xlib line when Xlib notices first, with platform warnings dropped and status 1. Provoking an over-long request on Qt's connection should give the cause exactly once, before any Qt message that follows, and a `qt.qpa.` warning logged after it should reach the next handler.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,29 +29,67 @@
 // (which ends the program with exit(1)) or by a normal end.
 std::atomic<bool> g_ending{false};
 
+// Set once the player has been told why xcb closed the connection.
+std::atomic<bool> g_causeTold{false};
+
+// Qt's own connection, which Qt watches and reports broken in one line of its own.
+xcb_connection_t* g_connection = nullptr;
+
+void WriteToStderr(std::string_view line) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// xcb also closes a connection by itself, with the X server still running. This is the line that
+// names the cause then; empty while the connection is whole, or when the server went away.
+std::string_view CauseOfClosing() {
+    // Messages can still come after the application has gone, and its connection with it.
+    if (!qGuiApp || !g_connection)
+        return {};
+    switch (xcb_connection_has_error(g_connection)) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "The X11 connection was closed: the X11 server lacks an extension the game uses.\n";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "The X11 connection was closed: there was not enough memory.\n";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "The X11 connection was closed: a request was longer than the X11 server accepts.\n";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "The X11 connection was closed: a file descriptor could not be passed.\n";
+    default:
+        return {};
+    }
+}
+
+// Writes the cause the first time it is known. True whenever there is one, told now or before.
+bool TellCauseOfClosing() {
+    const std::string_view cause = CauseOfClosing();
+    if (cause.empty())
+        return false;
+    if (!g_causeTold.exchange(true))
+        WriteToStderr(cause);
+    return true;
+}
+
 int OnDisplayLost(Display*) {
     // Xlib's own handler writes three lines of request counts that tell a player nothing, and
     // would follow Qt's line if Xlib is used while Qt is already ending the program.
-    if (!g_ending.exchange(true)) {
-        static constexpr char line[] = "The X11 connection broke. Did the X11 server die?\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, line, sizeof line - 1);
-    }
+    if (!g_ending.exchange(true) && !TellCauseOfClosing())
+        WriteToStderr("The X11 connection broke. Did the X11 server die?\n");
     // Xlib must not get control back from this handler, and nothing that runs at exit can
     // reach the display any more.
     _exit(1);
 }
 
-// Qt's own connection, which Qt watches and reports broken in one line of its own.
-xcb_connection_t* g_connection = nullptr;
 QtMessageHandler g_nextHandler = nullptr;
 
 void DropEchoesOfTheLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A window drawn in the instant the server goes fails to get its shared memory, and Qt's
     // X11 platform says so before its watcher sees the broken connection: a line about a
-    // buffer size where the player needs the one about the display. Once the connection is
-    // broken, the platform's own warnings are all such echoes.
+    // buffer size where the player needs the one about the display. Once the server is gone,
+    // the platform's own warnings are all such echoes. When xcb closed the connection by itself
+    // they may help to explain why, so they follow the line that names the cause.
+    const bool closedByXcb = TellCauseOfClosing();
     const bool fromThePlatform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
-    if (fromThePlatform && g_connection && xcb_connection_has_error(g_connection))
+    if (!closedByXcb && fromThePlatform && g_connection && xcb_connection_has_error(g_connection))
         return;
     g_nextHandler(type, context, message);
 }
